The encoder output benchmarks time the line collector and the progress handler together, so a slower result does not say which of the two caused it. The results should also show what the collector costs without the handler, for output that rewrites its progress line and for output in which every line becomes an entry, at the line counts used today. Each result should give throughput in bytes as well as lines. Those that run the handler should also report its own count of work per line, so that work growing faster than the output shows up. The existing benchmarks keep their names and inputs.

In handleOutput, each timed iteration builds an EncoderOutputHandler and a ConsoleOutputCollector, feeds the whole byte array through the collector and lets the collector's hook call handler.onFlush. The measured time is therefore the sum of two quite different jobs: splitting and decoding a byte stream into lines, and parsing and filtering those lines for the progress display. If a row such as EveryLineAnEntry/50000 gets slower, nothing in the result says which class to look at. The only rate reported is the one from SetItemsProcessed, which counts lines.

The collector makes a separate measurement easy. Its constructor takes a nullable output list and a hook, and handleOutput already passes nullptr for the list. If I keep that and give it a hook that does almost nothing, the same bytes go through the same splitting code without the handler. The time of the combined row minus the time of the matching collector row is then a fair estimate of what the handler costs. The estimate is not exact, because the small hook has a cost of its own and caches behave differently, but it is enough to tell which side has moved.

I consider timing the handler directly, by recording the flushes once and replaying them into onFlush. That gives the handler's cost without a subtraction, but it holds every line's text in memory before the timing starts, so the access pattern differs from a real run. It also leaves the collector unmeasured. Pausing the timer around each hook call is worse, since the pause would probably cost more than handling one line. A collector-only run is simpler and stays close to how the program uses the class.

Both measurements have to feed the bytes identically, or the subtraction means nothing. The read loop therefore moves into a shared function, feedRun, which keeps the block size of 20481 bytes, the shorter last block and the closing call to finish. For an array of 50000 bytes, the present loop makes three feed calls, with 20481, 20481 and 9038 bytes, and then calls finish. feedRun makes the same three calls and the same finish, so the collector sees no difference. An array whose size is an exact multiple of 20481 gets no empty trailing block, because the loop condition is still at < bytes.size().

The hook for the collector-only run adds up flush.text.size(), and the sum goes to benchmark::DoNotOptimize. That uses the text the collector produces, so the compiler has no excuse to drop the result, and the addition is tiny next to decoding a line. The sum starts at zero in every iteration, just as percentage does in the combined run. A new collector per iteration also matches the combined run, so construction is counted on both sides and cancels out in the difference.

Time alone is a weak guard against work that grows faster than the output, because it is noisy and varies between machines. The handler already has workCount(), which counts the entries it parses or filters and is meant for exactly this check. I read it at the end of each iteration and report the last value divided by lines as workPerLine. Each iteration starts with a new handler and the same bytes, so the last value stands for all of them. If workCount() were 10100 for 10000 lines, the present code would report nothing about it, while the new code would report 1.01. Reading the counter happens inside the timed loop, but it is an inline getter returning one integer, so its effect on the existing rows should be negligible.

The figure does not have to be identical at 10000 and 50000 lines. The handler keeps at most MaxKeptChars characters, and dropping the oldest entries leads to a rebuild that counts every entry it processes. A long run with many entries can therefore show a somewhat higher value than a short one. What matters is that the value stays bounded instead of rising with the line count, and the comment at the top should describe it that way.

Throughput in bytes belongs next to the line rate, because the collector's cost probably follows bytes more closely than lines. I put both rates into one function, reportRun, so that the collector rows and the combined rows are computed the same way. With range(0) at 10000, the items figure is still state.iterations() times 10000, and the bytes figure is state.iterations() times bytes.size().

The new rows use the arguments 10000 and 50000 and the millisecond unit of the existing registrations, so they can be compared directly. There is no separate collector row for hidden output, since hideOutput only reaches the handler's inputs and never the collector. The std::min call also deserves a direct include of algorithm, and int64_t one of cstdint. These are measurements and not pass or fail tests, so what needs checking is that the benchmark builds, that the three old names still run, and that workPerLine appears only on rows that use the handler.

@@ -1,5 +1,9 @@
 // The cost of handling one FFmpeg run's output: the bytes go through the
 // runner's line collector into the progress handler, as during a conversion.
+// The Collector... benchmarks leave the handler out: the time they lack
+// against the benchmark of the same output is the handler's share.
+// workPerLine is the handler's workCount() per line. Dropping old entries may
+// raise it in a long run, but it must not keep growing with the line count.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQLN_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_EncoderOutputBench
 //   build-bench/bin/bench_EncoderOutputBench
@@ -8,7 +12,9 @@
 #include "process/ConsoleOutputCollector.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +45,21 @@
     return bytes;
 }
 
+// Feeds one run's output to its end, in the blocks the runner reads.
+void feedRun(ConsoleOutputCollector &collector, const QByteArray &bytes)
+{
+    constexpr qsizetype blockBytes = 20481;
+    for (qsizetype at = 0; at < bytes.size(); at += blockBytes)
+        collector.feed(bytes.constData() + at, std::min<qsizetype>(blockBytes, bytes.size() - at));
+    collector.finish();
+}
+
+void reportRun(benchmark::State &state, int lines, const QByteArray &bytes)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void handleOutput(benchmark::State &state, bool progressRewrites, bool hideOutput)
 {
     const int lines = int(state.range(0));
@@ -49,19 +70,43 @@
     inputs.FileNo = inputs.FileCount = 1;
     inputs.TotalFrames = lines;
     inputs.HideEncoderOutput = hideOutput;
+    int64_t work = 0;
     for (auto _ : state) {
         EncoderOutputHandler handler(strings);
         int percentage = 0;
         ConsoleOutputCollector collector(nullptr, [&](const ConsoleFlush &flush) {
             percentage = handler.onFlush(flush, inputs).Percentage;
         });
-        // The runner reads in blocks of this size.
-        for (qsizetype at = 0; at < bytes.size(); at += 20481)
-            collector.feed(bytes.constData() + at, std::min<qsizetype>(20481, bytes.size() - at));
-        collector.finish();
+        feedRun(collector, bytes);
         benchmark::DoNotOptimize(percentage);
+        work = handler.workCount();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    reportRun(state, lines, bytes);
+    state.counters["workPerLine"] = double(work) / lines;
+}
+
+// The same bytes through the collector only; the hook just looks at the text.
+void collectOutput(benchmark::State &state, bool progressRewrites)
+{
+    const int lines = int(state.range(0));
+    const QByteArray bytes = ffmpegOutput(lines, progressRewrites);
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        ConsoleOutputCollector collector(
+            nullptr, [&](const ConsoleFlush &flush) { chars += flush.text.size(); });
+        feedRun(collector, bytes);
+        benchmark::DoNotOptimize(chars);
+    }
+    reportRun(state, lines, bytes);
+}
+
+void CollectorProgressRewrites(benchmark::State &state)
+{
+    collectOutput(state, true);
+}
+void CollectorEveryLineAnEntry(benchmark::State &state)
+{
+    collectOutput(state, false);
 }
 
 void ProgressRewritesOneEntry(benchmark::State &state)
@@ -80,6 +125,8 @@
 BENCHMARK(ProgressRewritesOneEntry)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryLineAnEntry)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryLineAnEntryOutputHidden)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectorProgressRewrites)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectorEveryLineAnEntry)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
